The evaluation scope tests enter one scope at a time, yet scopes are documented to nest, and a foreign call made from a handler can lead into another handler before it returns. Nothing checks which found state goes back to whom in those cases, so a mix-up there would go unnoticed.

Please cover a scope directly inside another, and a scope entered during a foreign call that makes a foreign call of its own. Also try a found state with 53-bit precision, upward rounding and only masked flags set. A mismatch in the units' state should be readable as one whole.

The scope exists because code that is not the program's runs on its thread and may leave the x87 unit or the SSE unit in any state. The scope saves what it finds, sets the evaluation rule, and gives the found state back without a pending exception. The checks here enter a foreign state, open one EvaluationScope, and compare the words inside it and after it. They do this well for one scope.

The header promises more than that. It says that scopes nest, that a ForeignCall acts on the innermost scope, and that a ForeignCall does nothing inside another ForeignCall of the same scope. The words "of the same scope" carry weight. If a hook runs during a write to an edit box and causes a second handler to run, a second scope starts while the first one is lent out. The second scope's own foreign calls must still take effect.

Each of these rules depends on bookkeeping between scopes: which scope is innermost, and which scope is currently out. With a single scope on the stack, several wrong versions of that bookkeeping give the right answer. An implementation that asks whether any scope is out, instead of whether the innermost one is, passes with one scope. So does one that forgets to make the outer scope innermost again when the inner scope ends. That is the gap I want to close.

I see two distinct shapes. In the first, a scope is opened directly inside another. The inner scope finds the rule itself, so its foreign call should show the rule and its end should leave the rule. After that, a foreign call must belong to the outer scope again and show the state that the outer scope found. I run this shape over every entry in kForeignStates, because the outer scope's found state is the interesting value.

In the second shape, the outer scope makes a ForeignCall, the foreign code leaves a state, and a new scope starts from there. That inner scope makes its own ForeignCall, in which the foreign code leaves yet another state. When the inner scope ends, that last state must stand. A further ForeignCall at this point belongs to the outer scope, which is still out, so it must change nothing. When the outer call ends, the rule holds again, and the outer scope finally gives back the last state too.

This second shape needs three states that differ from each other, otherwise a mix-up could go unseen. The table has three entries, but the second and third share the control word 0x1372 and differ just in their flags. I therefore add a fourth: x87 control word 0x0A7F, which is 53-bit precision rounding up with all exceptions masked, and MXCSR 0x5F80 with the inexact flag 0x20 set, so 0x5FA0. Its x87 inexact flag is set as well. Nothing is pending in it, so the whole state has to come back untouched.

The existing loop over kForeignStates picks that entry up without further work. For it, the expected flags are 0x20 & 0x0A7F & 0x3F, which is 0x20. This is a useful case in its own right, because a scope that cleared every x87 flag on the way out would fail on it while nothing unmasked is involved.

Comparing states at this many points is awkward in the present form. After the scope, the loop reads cw, csr and sw into three variables, sets the rule, and then makes three separate comparisons, one of them with the mask 0x80BF. The foreign call test repeats the same sequence with left instead of state. Repeating it once more at every step of the new cases would bury what they say, so I want one value that holds all three readings and compares as a whole.

That value is a small struct UnitState with the x87 control word, the MXCSR and the masked x87 status bits, filled by units_now. The rule becomes the constant kRule, and given_back computes what a scope must restore from a ForeignState. I keep ForeignState separate from it, because ForeignState describes what is loaded, including an exception that will be pending, while UnitState describes what is read back. Merging the two would blur the one difference that the scope is supposed to make.

Take the third entry as an example. Its control word is 0x1372, its MXCSR is 0x1F81 and its x87 flags are 0x24, zero-divide plus inexact. The mask bits in 0x1372 are 0x32, so the zero-divide exception is unmasked and the inexact one is masked. The present lines of the foreign call test expect 0x1372, 0x1F81 and kPrecisionFlag in three comparisons. given_back yields the same three numbers, with 0x24 & 0x1372 & 0x3F = 0x20 as the flags, in one comparison. Nothing is loosened.

Now take that same entry as the state from which the inner scope starts in the re-entry case. Inside the inner scope's ForeignCall, the check expects 0x1372, 0x1F81 and 0x20. If the implementation refused to act because the outer scope is already out, the thread would still have the rule there, 0x037F and, sticky flags aside, 0x1F80, and the comparison would fail. None of the present single-scope comparisons can tell those two behaviours apart.

The order of operations matters with these states. A pending x87 exception faults at the next waiting x87 instruction, so a scope has to begin immediately after such a state is entered, and I never read or compare in between. At the end of each case I take the reading first, then restore the rule, and then compare, as the present lines do. That way a failure message is never produced while the thread is still in a foreign state at the end of a test.

The sticky flags need the same care. The worked examples raise inexact flags, so a comparison against kRule is exact just where nothing has been computed since the rule was set. I therefore compare right after a scope starts or a foreign call ends, and run rows_that_differ afterwards. In the nested case the rows run in the inner scope, whose end restores the clean flags it found, so the comparison that follows it in the outer scope is still exact.

GoogleTest would print a plain struct as raw bytes, which helps nobody who has to decide whether a rounding field or a flag is wrong. A short PrintTo writes the three words in hexadecimal, and it needs the stream headers. The checks rely on the documented behaviour of the two classes, so they should hold with the program as it stands, and the scope and foreign call classes themselves need no change.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,8 @@
     {"invalid, zero-divide and overflow unmasked", 0x1372, 0x1F80, 0},
     {"the same, a zero-divide pending, a masked inexact flag set", 0x1372, 0x1F80 | 0x01,
      kZeroDivideFlag | kPrecisionFlag},
+    {"53-bit precision, both units rounding up, masked inexact flags set", 0x0A7F, 0x5F80 | 0x20,
+     kPrecisionFlag},
 };
 
 void enter(const ForeignState& state) {
@@ -80,6 +84,36 @@
   asm volatile("ldmxcsr %0" : : "m"(sse));
 }
 
+// The units as they stand at one moment: the x87 control word, the MXCSR with
+// its sticky flags, and of the x87 status word the exception flags, the error
+// summary and the busy bit.
+struct UnitState {
+  unsigned short x87;
+  unsigned int sse;
+  unsigned short x87_flags;
+  friend bool operator==(const UnitState&, const UnitState&) = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const UnitState& units, std::ostream* out) {
+  *out << std::hex << "x87 0x" << units.x87 << ", MXCSR 0x" << units.sse << ", x87 flags 0x"
+       << units.x87_flags << std::dec;
+}
+
+constexpr UnitState kRule{0x037F, 0x1F80, 0};
+
+UnitState units_now() {
+  return {fpu::x87_control_word(), fpu::sse_control_status(),
+          static_cast<unsigned short>(fpu::x87_status_word() & 0x80BF)};
+}
+
+// What a scope that found `state` gives back: all of it but the flags of
+// unmasked exceptions, which would be pending.
+UnitState given_back(const ForeignState& state) {
+  return {state.x87, state.sse,
+          static_cast<unsigned short>(state.x87_flags & state.x87 & 0x3F)};
+}
+
 // Each row's worked example through its handler; the rows whose results differ.
 std::vector<std::string> rows_that_differ() {
   std::vector<std::string> wrong;
@@ -101,9 +135,7 @@
     enter(state);
     {
       const fpu::EvaluationScope scope;
-      EXPECT_EQ(fpu::x87_control_word(), 0x037F);
-      EXPECT_EQ(fpu::sse_control_status(), 0x1F80u);
-      EXPECT_EQ(fpu::x87_status_word() & 0x80BF, 0);
+      EXPECT_EQ(units_now(), kRule);
       // Every row's worked example to the byte, and no fault where
       // something overflows or divides by zero on the way.
       EXPECT_EQ(rows_that_differ(), std::vector<std::string>{});
@@ -111,14 +143,10 @@
       EXPECT_EQ(static_cast<double>(1.0L / zero), std::numeric_limits<double>::infinity());
       EXPECT_EQ(static_cast<double>(big * big), std::numeric_limits<double>::infinity());
     }
-    const unsigned short cw = fpu::x87_control_word();
-    const unsigned int csr = fpu::sse_control_status();
-    const unsigned short sw = fpu::x87_status_word();
+    const UnitState after = units_now();
     set_evaluation_environment();
-    EXPECT_EQ(cw, state.x87);
-    EXPECT_EQ(csr, state.sse);
     // Masked flags as found; no unmasked one, so nothing pending.
-    EXPECT_EQ(sw & 0x80BF, state.x87_flags & state.x87 & 0x3F);
+    EXPECT_EQ(after, given_back(state));
   }
 }
 
@@ -144,18 +172,78 @@
     EXPECT_EQ(fpu::sse_control_status(), 0x1F80u);
     EXPECT_EQ(rows_that_differ(), std::vector<std::string>{});
   }
-  const unsigned short cw = fpu::x87_control_word();
-  const unsigned int csr = fpu::sse_control_status();
-  const unsigned short sw = fpu::x87_status_word();
-  set_evaluation_environment();
-  EXPECT_EQ(cw, left.x87);
-  EXPECT_EQ(csr, left.sse);
-  EXPECT_EQ(sw & 0x80BF, kPrecisionFlag);
+  const UnitState after = units_now();
+  set_evaluation_environment();
+  EXPECT_EQ(after, given_back(left));
   // Outside any scope it does nothing.
   {
     const fpu::ForeignCall call;
     EXPECT_EQ(fpu::x87_control_word(), 0x037F);
   }
+}
+
+TEST(EvaluationScope, AScopeInsideAnotherLeavesTheRuleAndTheOuterFoundState) {
+  for (const ForeignState& state : kForeignStates) {
+    SCOPED_TRACE(state.what);
+    enter(state);
+    {
+      const fpu::EvaluationScope outer;
+      {
+        const fpu::EvaluationScope inner;
+        {
+          const fpu::ForeignCall call;  // the inner scope's, which found the rule
+          EXPECT_EQ(units_now(), kRule);
+        }
+        EXPECT_EQ(rows_that_differ(), std::vector<std::string>{});
+      }
+      EXPECT_EQ(units_now(), kRule);
+      {
+        const fpu::ForeignCall call;  // the outer scope's again
+        EXPECT_EQ(units_now(), given_back(state));
+      }
+      EXPECT_EQ(units_now(), kRule);
+    }
+    const UnitState after = units_now();
+    set_evaluation_environment();
+    EXPECT_EQ(after, given_back(state));
+  }
+}
+
+TEST(EvaluationScope, AScopeEnteredDuringAForeignCallKeepsItsOwnFoundState) {
+  const ForeignState& found = kForeignStates[0];
+  const ForeignState& between = kForeignStates[2];  // with a zero-divide pending
+  const ForeignState& left = kForeignStates[3];
+  enter(found);
+  {
+    const fpu::EvaluationScope outer;
+    {
+      const fpu::ForeignCall call;
+      EXPECT_EQ(units_now(), given_back(found));
+      enter(between);  // foreign code, which then makes another handler run
+      {
+        const fpu::EvaluationScope inner;
+        EXPECT_EQ(units_now(), kRule);
+        EXPECT_EQ(rows_that_differ(), std::vector<std::string>{});
+        {
+          const fpu::ForeignCall inner_call;  // acts, though the outer scope is out
+          EXPECT_EQ(units_now(), given_back(between));
+          enter(left);
+        }
+        EXPECT_EQ(units_now(), kRule);
+      }
+      EXPECT_EQ(units_now(), given_back(left));
+      {
+        const fpu::ForeignCall nested;  // the outer scope's, still out: changes nothing
+        EXPECT_EQ(units_now(), given_back(left));
+      }
+      EXPECT_EQ(units_now(), given_back(left));
+    }
+    EXPECT_EQ(units_now(), kRule);
+    EXPECT_EQ(rows_that_differ(), std::vector<std::string>{});
+  }
+  const UnitState after = units_now();
+  set_evaluation_environment();
+  EXPECT_EQ(after, given_back(left));
 }
 
 TEST(EvaluationScope, TheForeignRoundingStateChangesResultsWithoutIt) {
